When the threshold field of the Tavrel-DL test holds text that is not a whole number, such as an empty field, "1000.5" or "1,000", the measurement silently uses a threshold of 0. The amplitude search then accepts noise as pulses, and closing the window saves that 0 over the user's stored threshold. Such text should never be used as 0 or saved. The measurement should fall back to the stored threshold and show it in the field, so that the field matches the value used. Valid numbers, including a typed 0, must work as they do now.

The threshold field is a plain QLineEdit, so it can hold any text. Both places that read it as a number, Measure and OnClosing, call text().trimmed().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so an unreadable field and a typed "0" look the same to the code. The comment in Measure even states that text that is not a whole number gives 0.

For this test, 0 is a harmful stand-in. BlockPeakAverage starts a block of 50 rows at the first row at or above the threshold. The rows are samples with the background removed, so they probably scatter around zero, and a threshold of 0 is met by ordinary noise almost at once. The result is an average of noise peaks that looks like a measured amplitude.

The second effect lasts longer. OnClosing writes the same unchecked conversion to the "TDLthreshold" setting whenever the window is neither minimised nor maximised. If the user clears the field and closes the window, the stored value becomes 0, and OnInitDialog shows "0" next time. The default of 1000 does not help there, because it applies only when the setting is missing.

Take a stored threshold of 800 and a field containing "1000.5". Today toInt fails, Measure searches with 0 while the field still reads "1000.5", and closing the window stores 0. With the new code, ParseThreshold reports failure, ThresholdToUse keeps the stored 800, writes "800" into the field and returns 800 for the search. Closing the window afterwards stores 800 again, and closing it without measuring leaves the stored 800 untouched.

For a readable field nothing changes. With " 650 " the text is trimmed as before, the number 650 is used, the field keeps its text as typed, and closing stores 650. A typed "0" or a negative number also converts successfully, so it is still accepted. I don't want to forbid those values here: the defect is that a failed conversion passes for a number, not that a user may choose a low threshold.

The check belongs in one small helper, because measuring and closing must agree on what counts as a number. ParseThreshold uses the ok flag of toInt and leaves its output alone on failure, which lets ThresholdToUse load the stored value first and overwrite it only on success. The flag also covers a number too large for an int, such as "99999999999", which becomes 0 today as well. OnInitDialog and the fallback both read the setting through StoredThreshold, so they cannot drift apart on the default.

Writing the fallback into the field matters as much as using it. Protocol, log and print take their text from the controls, so leaving "1000.5" in place would put a threshold in the record that the search never used. Once the field is replaced, a protocol made straight after the measurement carries the right number, and the user sees the value change in the window. If the user edits the field later without measuring again, those outputs follow the new text, as they do now.

I considered a QIntValidator on the field. It would block letters while typing, but it still allows an empty field or a lone minus sign, and text set from code bypasses it, so both readers would need the check anyway. Refusing to measure is another option, but it needs a message to the user, and a properly translated one means a new string table entry outside this file. Rounding "1000.5" to a whole number would guess at the user's intent, and it would do nothing for an empty field.

The fallback is the stored setting, not the last number used in this session. If 1000 is stored and the user measures with 500, then clears the field and measures again, the field shows 1000, not 500. Remembering 500 would need extra state in the window, or a write to the setting during a measurement. The latter would undermine the rule that closing while minimised or maximised leaves the stored threshold as it was. Since the substituted number is visible, the user can correct it and measure again.

Tests should store 800, put "", "1000.5" and "abc" into the field in turn, measure a profile long enough to be accepted, and check that the field reads "800" and the amplitudes equal those of a run with "800" typed in. Closing with unreadable text should leave 800 in the settings, while closing with "650" should store 650. A typed "0" should still be used and stored as 0, which pins the difference between a real zero and a failed conversion. A 0 already saved by an earlier close cannot be told from a chosen one, so it stays until the user types another number.

@@ -5,7 +5,8 @@
  * traces (each trace less a moving average of its neighbours) from ResidualDeviation and hands the
  * stored rows to BlockPeakAverage. Protocol, log and print take their text from the controls, so a
  * measurement has to come first for them to show its results. The user's threshold for the
- * amplitude search is kept in the settings between sessions.
+ * amplitude search is kept in the settings between sessions. Text in its field that is not a whole
+ * number is never saved, and a measurement replaces it with the stored threshold.
  */
 #include "TestMetrologyTDL.h"
 
@@ -48,6 +49,31 @@
 constexpr int kCoefficientEdit[3] = {1407, 1408, 1416};
 constexpr int kThresholdEdit = 1409;
 constexpr int kTraceBuffer = 16384;
+constexpr int kDefaultThreshold = 1000;
+
+// The threshold kept in the settings, the default when there is none yet.
+int StoredThreshold() {
+    return GetProfileInt("SectView", "TDLthreshold", kDefaultThreshold);
+}
+
+// Reads the text of the threshold field. False, with value left as it was, when the text is not a
+// whole number or does not fit an int: toInt alone gives 0 then, the same as for a typed "0".
+bool ParseThreshold(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The threshold a measurement uses. An unreadable field gets the stored threshold written into it,
+// because protocol, log and print take the threshold from the field.
+int ThresholdToUse(QLineEdit& field) {
+    int value = StoredThreshold();
+    if (!ParseThreshold(field.text(), value))
+        field.setText(QString::number(value));
+    return value;
+}
 
 
 } // namespace
@@ -76,13 +102,15 @@
 }
 
 void CTestMetrologyTDL::OnInitDialog() {
-    m_pThreshold->setText(QString::number(GetProfileInt("SectView", "TDLthreshold", 1000)));
+    m_pThreshold->setText(QString::number(StoredThreshold()));
 }
 
 void CTestMetrologyTDL::OnClosing() {
-    // Closing while minimised or maximised leaves the stored threshold as it was.
-    if (!isMinimized() && !isMaximized())
-        WriteProfileInt("SectView", "TDLthreshold", m_pThreshold->text().trimmed().toInt());
+    // Closing while minimised or maximised leaves the stored threshold as it was, and so does a
+    // field that holds no whole number.
+    int threshold = 0;
+    if (!isMinimized() && !isMaximized() && ParseThreshold(m_pThreshold->text(), threshold))
+        WriteProfileInt("SectView", "TDLthreshold", threshold);
 }
 
 // ---- measurement ----
@@ -238,8 +266,9 @@
     const int rowCount = N - 200;
     std::vector<float> rows(size_t(rowCount) * 7, 0.0f);
     ResidualDeviation(p, 100, N - 100, 60, 121, 128, rows.data());
-    // Text that is not a whole number gives 0.
-    const float threshold = float(m_pThreshold->text().trimmed().toInt());
+    // Text that is not a whole number is replaced by the stored threshold. Taken as 0 it would let
+    // the search below start its blocks in the noise.
+    const float threshold = float(ThresholdToUse(*m_pThreshold));
     bool few = false;
     for (int n = 0; n < 3; ++n) {
         int blocks = 0;
